Three of the skin shop tests each start the whole game and play it up to the hub, although none of them needs a fresh start: the level mode of the unlock dialog, the skin id order check and the paint of a skin that has none. Playing the start screen and the hub's entrance takes far more frames than the checks themselves. When these three run together in one process, they should pay for that start a single time. Everything they check today must still be checked, they must pass in any order, and each must still pass when run alone.

The expensive step in these tests is AtHub. It builds a GameHarness with a manual host and calls BootToMenuAnsweringPictures, which plays the game frame by frame until the hub is up. The harness header gives about 3.9 s for the ordinary way to the menu, and its frames are a fixed 1/60 s, so one start is roughly 234 simulated frames with the full UI running.

Three tests pay that price with the default profile and then do very little. TheUnlockDialogStillUnlocksALevelWhenALevelOpensIt waits 0.4 s, about 24 frames, and clicks once. ItemIdsOutOfListOrderAreNamed plays no frame after the start; it calls CheckSkinIds twice and reads the log. ASkinWithNoPaintLeavesTheCar plays none either; it asks for the shop's list length and paints two cars.

So these three spend around 700 frames on starting and about 24 on what they test. No single check is slow. The cause is that each test body owns its harness through a local unique_ptr, which forces a new start every time even though all three ask for exactly the same one.

GoogleTest already has the right lifetime for this: a fixture whose SetUpTestSuite makes the hub and whose TearDownTestSuite destroys it. The world header says exactly one world is current at a time, so a plain global harness that outlives its users would be dangerous next to tests that build their own. The tests of one suite run back to back, also when shuffled, so resetting the pointer in TearDownTestSuite guarantees the shared game is gone before any other suite starts one.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests move to a new suite, ShopsSkinSharedHubTest, and keep their test names. Anyone who filters by the full old name has to adjust the filter. I accept that, because converting the remaining tests to a fixture they do not want would be the worse trade.

A cheaper start is the other way that suggests itself: calling only Boot and skipping the hub for the id check and the paint check. I leave that alone. It would run those checks in the first scene instead of the hub, and whether the shop panel can be made there in the same way would still have to be checked. Sharing keeps the conditions the checks have now.

I also keep the sharing narrow. A test that brings its own store values, or that lets the host answer a video, changes the profile, and on a shared hub the next test would see the result. The three chosen here only read or paint, or ask for a video that is never answered, so they are the ones that can share safely.

Events are the first thing that could leak from one test to the next. The id check asserts that no error has been logged and then deliberately causes two error lines, so SetUp calls ClearEvents before each test. Clearing on its own would weaken something, though: today that EXPECT_FALSE on LoggedError also covers the start, and the SentCount checks of the dialog test count from launch. I therefore assert in SetUpTestSuite, before anything is cleared, that the start has logged no error and has asked for neither an "unLock" nor an "unlockSkin" video.

The dialog test needs the most care. It claims that the dialog comes up in Level mode, which means something only if the dialog is newly made. On a shared hub I want that stated, so the test first asserts that FindPanel("UnlockPanel") is null. At the end it hides the dialog and waits 0.6 s, the same wait the other tests here use for an exit, so the next test finds the hub free.

That test leaves its video request pending, which is harmless as long as nobody answers. UnlockPanel's header says the unlock is paid by the video's answer alone, so I add a check that TestLevels is still 1 after the click. It sharpens the test, and it also confirms that the shared profile is left untouched.

The paint test leaves two cars marked for destruction, because fw::Destroy takes effect at the end of a frame and the test plays none. Today the harness goes away with them. On a shared hub I play a single frame after the loop so the cars are really gone. The SkinShopPanel it fetched stays made but unshown, and neither of the other two tests looks at that panel.

Take the default order in one process. Under the present lines, the three tests play about 3 × 234 = 702 frames of start plus the 24 of the dialog's wait. With the shared hub it is 234 for one start, the same 24, another 36 for the dialog's exit and 1 for the cars, so about 295. The results do not move: a list with Cherry at id 2 in place 1 and Ocean at id 1 in place 2 still makes CheckSkinIds return false and name both items.

For those two lines I use LogCount and expect exactly 1 of each instead of merely finding them. The header of CheckSkinIds promises one error line per item that breaks the order, and the exact count holds it to that. If an item were named twice, the repeated line would be noticed.

The gain depends on the tests sharing a process. If a runner starts a separate process for each test, every one still makes its own hub in SetUpTestSuite and passes, with no saving beyond today. The fixture hands out the hub as a reference through Hub, so a test cannot reset the pointer the others still need. A boot that fails is recorded by the EXPECT_TRUE in AtHub as it is now, only against the suite instead of a single test.

@@ -1,6 +1,9 @@
 // The skin shops: the coin shop (SkinShopPanel), the video shop (UnlockSkinShopPanel)
 // and the unlock dialog's skin mode, the skin-state rules both keep, and the coin
 // shop's skin in use painting the cars.
+//
+// Starting the game is the slow part of these tests. Those that need neither a profile of their
+// own nor a fresh start share one hub (ShopsSkinSharedHubTest); the others each start the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +37,9 @@
   return o && o->ActiveInHierarchy();
 }
 
-// A returning player at the hub; the test answers every video itself.
+// A returning player at the hub; the test answers every video itself. Each call starts a new game
+// and plays the start screen and the hub's entrance frame by frame, so a test that can do with a
+// hub used by others takes the one of ShopsSkinSharedHubTest.
 std::unique_ptr<testing::GameHarness> AtHub(std::vector<std::pair<std::string, fw::StoreValue>> extra = {}) {
   testing::HarnessOptions options;
   // With the host answering by hand, a video stays pending until the test calls Host with callMsg
@@ -61,6 +66,34 @@
     if (e.value("ev", "") == "panel" && e.value("name", "") == panel && e.value("op", "") == "create") ++n;
   return n;
 }
+
+// One hub for the tests that leave the profile alone. A test belongs here only if it passes
+// whatever the others did before it: it answers no video, changes no store value another one
+// reads, and closes the panels it shows.
+class ShopsSkinSharedHubTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    hub_ = AtHub();
+    // SetUp forgets the events before each test, so what the start itself must not have done is
+    // checked here, once for all of them.
+    EXPECT_FALSE(hub_->LoggedError());
+    EXPECT_EQ(hub_->SentCount("TestADShowVideo", "unLock"), 0u);
+    EXPECT_EQ(hub_->SentCount("TestADShowVideo", "unlockSkin"), 0u);
+  }
+
+  // Only one game may be current at a time. The tests of a suite run back to back, so ending the
+  // game here ends it before a test of another suite starts its own.
+  static void TearDownTestSuite() { hub_.reset(); }
+
+  // The log and the commands sent to the host then belong to the running test alone.
+  void SetUp() override { hub_->ClearEvents(); }
+
+  // A reference, so that no test can end or replace the game the others still need.
+  static testing::GameHarness& Hub() { return *hub_; }
+
+ private:
+  static inline std::unique_ptr<testing::GameHarness> hub_;
+};
 
 TEST(ShopsSkinTest, EachShopIsMadeOnceFromTheHubAndAFreshProfileWearsSkinZero) {
   auto game = AtHub();
@@ -205,34 +238,42 @@
   EXPECT_EQ(game->SentCount("ADShowAlert", "Failed to claim skin!"), 1u);
 }
 
-TEST(ShopsSkinTest, TheUnlockDialogStillUnlocksALevelWhenALevelOpensIt) {
-  auto game = AtHub();
+TEST_F(ShopsSkinSharedHubTest, TheUnlockDialogStillUnlocksALevelWhenALevelOpensIt) {
+  testing::GameHarness& game = Hub();
+  // The mode a dialog starts in shows only on a new one, so none may be left on the shared hub.
+  ASSERT_EQ(UIManager::Instance().FindPanel("UnlockPanel"), nullptr);
   auto* dialog = UIManager::Instance().ShowPanel<UnlockPanel>();
   ASSERT_NE(dialog, nullptr);
-  game->Wait(0.4);
+  game.Wait(0.4);
   // The dialog is opened here without the skin shop, so it has to come up in Level mode, with the
   // level offer shown and the skin offer hidden.
   EXPECT_EQ(dialog->GetMode(), UnlockPanel::Mode::Level);
-  EXPECT_TRUE(Visible(*game, "UnlockPanel/Offer"));
-  EXPECT_FALSE(Visible(*game, "UnlockPanel/SkinOffer"));
-  ASSERT_EQ(game->Click("UnlockPanel/unLockBtn"), std::nullopt);
-  EXPECT_EQ(game->SentCount("TestADShowVideo", "unLock"), 1u);
+  EXPECT_TRUE(Visible(game, "UnlockPanel/Offer"));
+  EXPECT_FALSE(Visible(game, "UnlockPanel/SkinOffer"));
+  ASSERT_EQ(game.Click("UnlockPanel/unLockBtn"), std::nullopt);
+  EXPECT_EQ(game.SentCount("TestADShowVideo", "unLock"), 1u);
   // The two modes ask for videos under different names; checking both counts shows that the level
   // request did not also go out as a skin request.
-  EXPECT_EQ(game->SentCount("TestADShowVideo", "unlockSkin"), 0u);
-}
-
-TEST(ShopsSkinTest, ItemIdsOutOfListOrderAreNamed) {
-  auto game = AtHub();
+  EXPECT_EQ(game.SentCount("TestADShowVideo", "unlockSkin"), 0u);
+  // Only the video's answer pays, and it never comes here, so the shared profile keeps its level.
+  EXPECT_EQ(game.Store().GetInt("TestLevels"), 1);
+
+  // The next test finds the hub without the dialog over it.
+  UIManager::Instance().HidePanel("UnlockPanel");
+  game.Wait(0.6);
+}
+
+TEST_F(ShopsSkinSharedHubTest, ItemIdsOutOfListOrderAreNamed) {
+  testing::GameHarness& game = Hub();
   EXPECT_TRUE(CheckSkinIds("SkinShopPanel", {{"Skin0", 0}, {"Skin1", 1}}));
-  EXPECT_FALSE(game->LoggedError());
+  EXPECT_FALSE(game.LoggedError());
   // Cherry has id 2 at place 1 and Ocean has id 1 at place 2. Both lines are expected, so the
-  // check must go on after its first mismatch.
+  // check must go on after its first mismatch. Each comes once: one line per item.
   EXPECT_FALSE(CheckSkinIds("SkinShopPanel", {{"Skin0", 0}, {"Cherry", 2}, {"Ocean", 1}}));
-  EXPECT_TRUE(game->Logged(
-      "SkinShopPanel: skin item 'Cherry' has id 2 at place 1 of skinItems; ids must run 0, 1, 2 ... in list order"));
-  EXPECT_TRUE(game->Logged(
-      "SkinShopPanel: skin item 'Ocean' has id 1 at place 2 of skinItems; ids must run 0, 1, 2 ... in list order"));
+  EXPECT_EQ(game.LogCount(
+      "SkinShopPanel: skin item 'Cherry' has id 2 at place 1 of skinItems; ids must run 0, 1, 2 ... in list order"), 1u);
+  EXPECT_EQ(game.LogCount(
+      "SkinShopPanel: skin item 'Ocean' has id 1 at place 2 of skinItems; ids must run 0, 1, 2 ... in list order"), 1u);
 }
 
 // If the car, its vehicle, the Body object or the mesh is missing, the result is the clear colour.
@@ -288,10 +329,10 @@
   }
 }
 
-TEST(ShopsSkinTest, ASkinWithNoPaintLeavesTheCar) {
-  auto game = AtHub();
+TEST_F(ShopsSkinSharedHubTest, ASkinWithNoPaintLeavesTheCar) {
   // The panel is fetched for the length of its list alone. Taking the id past the end from
-  // skinItems keeps it out of range when skins are added.
+  // skinItems keeps it out of range when skins are added. It is never shown, so it does not have
+  // to be closed for the other tests on this hub.
   auto* shop = UIManager::Instance().GetPanel<SkinShopPanel>();
   ASSERT_NE(shop, nullptr);
   // Every skin of the shop but the factory one has a paint; one past the list has none.
@@ -306,6 +347,8 @@
     // next.
     fw::Destroy(car);
   }
+  // Destroy takes effect at the end of a frame; without one the cars would stay on the shared hub.
+  Hub().Frames(1);
 }
 
 }  // namespace
